Unicode extension keywords in a locale tag are sometimes lost although the tag is valid. A key without a type, such as `kn` in `en-u-kn-nu-latn`, takes the next key as its value. `kn` at the end is missed when an earlier subtag starts with the same letters. All keywords are dropped when a private use part follows them, as in `en-u-nu-arab-x-foo`. Conversely, a `u` inside a private use part is stripped as if it began an extension. Keywords should be read as the tag grammar defines them, so that resolved locales honour what was requested. Tags without these shapes must resolve as before.

The handling of the "-u-" extension is spread over three pieces of text scanning that do not share one idea of a subtag. `removeUnicodeExtension` walks the subtags with its own flags, `lookupMatcher` searches for "-u-" and then for a '-', character, '-' sequence, and `unicodeExtensionValue` searches for the key as a substring and steps over it with fixed offsets. Each is right for ordinary tags, and each goes wrong on a different valid shape.

The clearest fault is in `unicodeExtensionValue`. After finding "-kn-" it starts the value four characters further on and looks for a '-' that is followed by a two-character subtag. It never asks whether the subtag at the start of the value is itself a key. With a key that has no type, the next key is therefore swallowed.

Take the extension "-u-kn-nu-latn", which has 13 characters, and the key "kn". The search finds position 2, so the value starts at 6. The first '-' from there is at 8, the next one does not exist, so `next` becomes 13 and 13 - 8 - 1 is 4, not 2. The function answers true with the value "nu-latn". No locale is likely to support that as a type of "kn", so the keyword is probably ignored silently, although the header says that an empty value is what a key without type should give.

The second branch of the same function has a smaller fault. It looks for "-kn" and accepts it only if that first hit is the end of the text. In "-u-knob-kn", where "knob" is an attribute, the first hit is at 2, and 2 + 3 is not the length of 10, so the answer is false although the last subtag is exactly that key.

Then there is private use. `lookupMatcher` returns an empty extension as soon as the tag contains "-x-". For "en-u-nu-arab-x-foo" that discards "nu-arab", which stands in front of the private part and is an ordinary keyword. The comment there records the behaviour, but I see no reason in the code for it beyond avoiding a "-u-" that lies inside the private part. That is a valid concern, yet it needs only a scan that stops at "x", not the loss of every keyword.

`removeUnicodeExtension` has the opposite problem. It treats any lone "u" after the first subtag as the start of an extension, so "en-x-u-foo" becomes "en-x". Within a private use part "u" has no such meaning. For matching this hardly matters, because `bestAvailableLocale` shortens the tag anyway, but the function promises the tag without its extension, and this tag has none.

I could mend each scanner on its own: a test for a leading key in one, a comparison of the positions of "-x-" and "-u-" in another. That would leave three places which must agree and have already shown that they drift apart. I prefer one small reader that gives the subtags in order, and one function built on it that finds the range of the extension. The remover and the matcher then both use that range, and the value lookup uses the reader directly.

The range function skips the first subtag, since it is the language. After that only single-character subtags matter. The first "u" opens the range, any later singleton closes it, and an "x" seen before a "u" ends the search. When there is no extension, both ends are the size of the tag, so erasing the range does nothing and the remover needs no special case.

For the values, a two-character subtag is a key and a longer one belongs to the key before it. The lookup therefore clears the value when it meets the key, appends the longer subtags, and stops at the next two-character subtag. "-u-kn-nu-latn" now gives "kn" an empty value, "-u-knob-kn" finds the key, and "-u-ca-islamic-civil-nu-arab" still gives "islamic-civil" for "ca". The first occurrence of a key still wins, and `value` still stays untouched when the key is absent.

For "en-u-nu-arab-x-foo" the matcher now finds the range from 2 to 12, so the extension is "-u-nu-arab" and the index is 2. If "en" is the matched locale and "arab" is supported for "nu", the resolved locale becomes "en-u-nu-arab". Today the same request comes out as plain "en". This is a visible difference for any Intl class that resolves such a tag, and it is the intended one.

The code in `resolveLocale` that writes the keywords back has to follow. It has a branch for a matched locale containing "-x-", which appends the keywords at the very end. That would place them inside the private use part, where they mean nothing. Now that the index always lies in front of any private part, inserting at the index, limited to the length of the match, is right in both situations, and the branch can go. An index of -1 cannot matter there, because a keyword survives only if the match brought an extension.

I also check the shortening in `bestAvailableLocale`, because "en-x-u-foo" now arrives there whole. Its last '-' is at 6 and there is another at 4, so the next candidate is "en-x", and after that "en". The loop needs no change, only a word in its comment. The header of the class library declares `removeUnicodeExtension`, `lookupMatcher` and `unicodeExtensionValue`, so their signatures stay as they are, and the helpers remain local to this file.

One difference remains in theory. The present remover would drop a second "-u-" sequence as well, whereas the new one drops only the range it finds. A singleton may not occur twice in a valid tag, and `canonicalizeTag` probably refuses such text, but that is worth confirming, since the matchers rely on receiving canonical tags.

Tests should pin the shapes that change: a key without type before another key, a trailing key after an attribute with the same first letters, a keyword in front of a private use part, and a "u" inside one, which must still have no influence on the resolution. Beside them belong the ordinary cases that must not move: a type of several subtags, an extension followed by "-t-", as in "de-u-co-phonebk-t-en" giving "de-t-en", and a tag without any extension, where the matcher still reports an empty text and -1.

@@ -4,7 +4,9 @@
  * canonicalizeLocaleList, whose output the matchers expect: they compare text exactly and do no
  * canonicalizing of their own. resolveLocale then takes one match from lookupMatcher, merges its
  * "-u-" extension with the caller's options key by key, and writes the surviving keywords back
- * into the tag. The option readers run script through property reads and conversions, so the order
+ * into the tag. Everything that looks into a "-u-" extension splits the text with SubtagReader, so
+ * that all of it agrees on where an extension, a key and a type end. The option readers run script
+ * through property reads and conversions, so the order
  * in which callers use them can be observed. The one state kept here is the numbering system list,
  * built once per process.
  */
@@ -29,6 +31,76 @@
 
 namespace Kestrone {
 namespace Intl {
+
+namespace {
+
+// One piece of a tag between two '-', given by its place in the text.
+struct Subtag {
+    size_t start;
+    size_t size;
+};
+
+// Gives the subtags of a tag, or of an extension cut from one, from left to right. The text has to
+// outlive the reader. An extension starts with '-', so its first subtag is empty.
+class SubtagReader {
+public:
+    explicit SubtagReader(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // False once all subtags were given; `subtag` then keeps what it held.
+    bool next(Subtag& subtag)
+    {
+        if (m_position > m_text.size())
+            return false;
+        size_t end = std::min(m_text.find('-', m_position), m_text.size());
+        subtag.start = m_position;
+        subtag.size = end - m_position;
+        // After the last subtag this is size + 1, which ends the reading.
+        m_position = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_position = 0;
+};
+
+// The place of the "-u-" extension in a tag: from the '-' before the "u" to the '-' before the next
+// singleton, or to the end of the tag. Without an extension both are the size of the tag.
+struct ExtensionRange {
+    size_t start;
+    size_t end;
+
+    bool isEmpty() const { return start == end; }
+};
+
+ExtensionRange findUnicodeExtension(const std::string& tag)
+{
+    ExtensionRange range { tag.size(), tag.size() };
+    SubtagReader reader(tag);
+    Subtag subtag { 0, 0 };
+    // The first subtag is the language and cannot start an extension.
+    reader.next(subtag);
+    while (reader.next(subtag)) {
+        if (subtag.size != 1)
+            continue;
+        // Every singleton ends the extension before it, "x" included.
+        if (!range.isEmpty()) {
+            range.end = subtag.start - 1;
+            break;
+        }
+        // All that follows "x" is private use, where a "u" has no meaning of its own.
+        if (tag[subtag.start] == 'x')
+            break;
+        if (tag[subtag.start] == 'u')
+            range.start = subtag.start - 1;
+    }
+    return range;
+}
+
+} // namespace
 
 void throwError(ExecutionState& state, ErrorCode code, const char* message)
 {
@@ -118,38 +190,13 @@
     return list;
 }
 
-// Walks the subtags and drops those from a lone "u" up to the next single-character subtag:
-// "de-u-co-phonebk-t-en" gives "de-t-en". The first subtag is copied unseen, as it is the language
-// and cannot start an extension.
+// Cuts the extension out and leaves the rest as it stands: "de-u-co-phonebk-t-en" gives "de-t-en",
+// while "de-x-u-co" has no extension and comes back whole.
 std::string removeUnicodeExtension(const std::string& tag)
 {
-    std::string result;
-    size_t start = 0;
-    bool first = true;
-    bool skipping = false;
-    // `<=` lets the walk handle the last subtag and an empty tag as well; it ends because `start`
-    // becomes size + 1 after the final piece.
-    while (start <= tag.size()) {
-        size_t end = tag.find('-', start);
-        if (end == std::string::npos)
-            end = tag.size();
-        size_t size = end - start;
-        if (first) {
-            result.assign(tag, start, size);
-            first = false;
-        } else {
-            // A one-character subtag starts a new extension and so ends the skipped one. This test
-            // has to come before the one for 'u', which can then start skipping again or let the
-            // subtag through.
-            if (skipping && size < 2)
-                skipping = false;
-            if (!skipping && size == 1 && tag[start] == 'u')
-                skipping = true;
-            else if (!skipping)
-                result.append("-").append(tag, start, size);
-        }
-        start = end + 1;
-    }
+    ExtensionRange range = findUnicodeExtension(tag);
+    std::string result = tag;
+    result.erase(range.start, range.end - range.start);
     return result;
 }
 
@@ -167,7 +214,8 @@
             return std::string();
         // When the subtag before the cut is a single character, it goes too, since it means
         // nothing without what followed. "en-a-bb" has its last '-' at 4 and another at 2, so the
-        // next candidate is "en" and not "en-a".
+        // next candidate is "en" and not "en-a". A private use part shrinks in the same way:
+        // "en-x-u-foo" is followed by "en-x" and then by "en".
         if (position >= 2 && candidate[position - 2] == '-')
             position -= 2;
         candidate.resize(position);
@@ -177,7 +225,8 @@
 
 // The first requested locale with any available prefix wins, even if a later one would match more
 // exactly. When none matches, the default locale is returned as it is, without a check against
-// `available`.
+// `available`. The winner's "-u-" extension comes along with the match, whether or not a private
+// use part follows it in the tag.
 LocaleMatch lookupMatcher(ExecutionState& state, const LocaleList& available, const LocaleList& requested)
 {
     VMInstance* vm = state.context()->vmInstance();
@@ -187,68 +236,48 @@
         std::string found = bestAvailableLocale(vm, available, noExtension);
         if (found.empty())
             continue;
-        // Until an extension is found, the match says "none" with an empty text and index -1. Tags
-        // with a private use part leave with that too, so their keywords have no influence on the
-        // resolution.
+        // Until an extension is found, the match says "none" with an empty text and index -1.
         LocaleMatch match { asciiString(found), std::string(), -1 };
-        if (tag == noExtension || tag.find("-x-") != std::string::npos)
+        // In "en-u-nu-latn-t-fr" and in "en-u-nu-latn-x-foo" the range goes from 2 to 12, giving
+        // "-u-nu-latn". A "u" behind "-x-" gives an empty range.
+        ExtensionRange range = findUnicodeExtension(tag);
+        if (range.isEmpty())
             return match;
-        size_t start = tag.find("-u-");
-        if (start == std::string::npos)
-            return match;
-        size_t end = tag.size();
-        // The extension ends at the next '-', single character, '-' sequence. In
-        // "en-u-nu-latn-t-fr" it starts at 2 and the scan stops at 12, giving "-u-nu-latn";
-        // without such a sequence it runs to the end of the tag.
-        for (size_t i = start + 3; i + 2 < tag.size(); i++) {
-            if (tag[i] == '-' && tag[i + 2] == '-') {
-                end = i;
-                break;
-            }
-        }
-        match.extension = tag.substr(start, end - start);
+        match.extension = tag.substr(range.start, range.end - range.start);
         // This is a position in the requested tag, not in the found locale, which may be shorter.
         // resolveLocale limits it before inserting there.
-        match.extensionIndex = static_cast<long>(start);
+        match.extensionIndex = static_cast<long>(range.start);
         return match;
     }
     return LocaleMatch { defaultLocale(state), std::string(), -1 };
 }
 
-// Keys are two characters long, and the fixed offsets 4 ("-nu-") and 3 ("-nu") depend on it.
-// `value` stays untouched when the answer is false.
+// Only keys are two characters long: attributes, which may stand before the first key, and the
+// subtags of a type have three or more. `value` stays untouched when the answer is false.
 bool unicodeExtensionValue(const std::string& extension, const std::string& key, std::string& value)
 {
-    std::string search = "-" + key + "-";
-    size_t position = extension.find(search);
-    if (position != std::string::npos) {
-        size_t start = position + 4;
-        size_t end = extension.size();
-        for (size_t i = start; i < extension.size(); i++) {
-            if (extension[i] != '-')
-                continue;
-            size_t next = extension.find('-', i + 1);
-            if (next == std::string::npos)
-                next = extension.size();
-            // Types may have several subtags of three or more characters, so the value runs until
-            // a two-character subtag, which is the next key. For "ca" in
-            // "-u-ca-islamic-civil-nu-arab" it is "islamic-civil".
-            if (next - i - 1 == 2) {
-                end = i;
+    SubtagReader reader(extension);
+    Subtag subtag { 0, 0 };
+    bool found = false;
+    while (reader.next(subtag)) {
+        if (subtag.size == 2) {
+            // The next key ends the value, even directly after the wanted one: "kn" in
+            // "-u-kn-nu-latn" has no type, so its value is empty.
+            if (found)
                 break;
+            if (extension.compare(subtag.start, subtag.size, key) == 0) {
+                found = true;
+                value.clear();
             }
-        }
-        value = extension.substr(start, end - start);
-        return true;
-    }
-    position = extension.find("-" + key);
-    // The key as the very last subtag has no type: in "-u-kn" it is found at 2, and 2 + 3 is the
-    // whole length.
-    if (position != std::string::npos && position + 3 == extension.size()) {
-        value.clear();
-        return true;
-    }
-    return false;
+        } else if (found) {
+            // Types may have several subtags. For "ca" in "-u-ca-islamic-civil-nu-arab" the value
+            // is "islamic-civil".
+            if (!value.empty())
+                value += '-';
+            value.append(extension, subtag.start, subtag.size);
+        }
+    }
+    return found;
 }
 
 IntlRecord resolveLocale(ExecutionState& state, const LocaleList& available, const LocaleList& requested,
@@ -312,15 +341,12 @@
     // survived. A bare "-u" would not be a valid tag.
     if (supportedExtension.size() > 2) {
         std::string locale = foundLocale->toUTF8StdString();
-        if (locale.find("-x-") == std::string::npos) {
-            // The index is limited to the matched locale's length: "de-DE-u-co-phonebk" has it at
-            // 5, but if "de" matched, the insertion goes to 2 and gives "de-u-co-phonebk".
-            size_t at = match.extensionIndex < 0 ? locale.size()
-                                                 : std::min(static_cast<size_t>(match.extensionIndex), locale.size());
-            locale.insert(at, supportedExtension);
-        } else {
-            locale += supportedExtension;
-        }
+        // The index is limited to the matched locale's length: "de-DE-u-co-phonebk" has it at 5,
+        // but if "de" matched, the insertion goes to 2 and gives "de-u-co-phonebk". It is never -1
+        // here, since a keyword survives only from an extension, and it lies in front of any
+        // private use part, behind which the keywords would mean nothing.
+        size_t at = std::min(static_cast<size_t>(match.extensionIndex), locale.size());
+        locale.insert(at, supportedExtension);
         LanguageTagParts parts = canonicalizeTag(locale);
         // If the combined text is not accepted as a tag, the bare match stays the locale.
         if (parts.canonicalTag)
